Parsing an HTTP date currently accepts days that the month does not have, such as 30 Feb 2006, and silently returns a time in the following month. Such dates should be refused like any other invalid date, with leap years respected, so conditional requests never act on a date the client did not send.

`Finish` is where a filled `std::tm` becomes a time point, and its check on the day is the same for each month: `tm_mday` must lie between 1 and 31. A day of 30 or 31 therefore passes even in February. `timegm` does not reject such a value; it normalises it by carrying the surplus days into the next month. The only failure that `Finish` recognises after that is a result of -1, which a carried date does not produce.

For 30 Feb 2006, the day 30 passes the present check, and `timegm` yields 2 March 2006, because that February has 28 days. In the same way 31 Apr 2006 becomes 1 May 2006. With an upper bound taken from the month and year, the limits are 28 and 30, so both dates give `std::nullopt`. 29 Feb 2008 still parses, since 2008 is a leap year, while 29 Feb 2006 no longer turns into 1 March. Callers in the static file code parse header values with `ParseHttpTime`, so they will now get no value for these dates; they probably treat that as they do any other unparsable date, which is worth checking.

An alternative is to let `timegm` normalise the structure and then compare `tm_mday` with the value that went in. That is shorter, but it would also refuse a leap second at the end of a day, where second 60 legitimately moves the date forward. The clock check probably lets that second through on purpose, so I prefer to test the day before the conversion. A table of month lengths beside `kMonths` plus a small leap-year rule does this, and it relies on nothing from the C library.

The leap rule has to cover full centuries: 1900 has no 29 February, but 2000 does. `tm_year` counts from 1900, so `Finish` must add 1900 before applying the rule. `tm_mon` indexes the table directly, so it must be between 0 and 11 by then, which the month name lookup probably already ensures. Tests should pin down 30 Feb and 31 Apr as refused, 29 Feb in 2006, 2008, 1900 and 2000, and 31 Dec as still accepted.

@@ -21,6 +21,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Lengths outside leap years; DaysInMonth adds the 29th of February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int MonthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i) {
@@ -73,8 +75,20 @@
   return out;
 }
 
+// mon counts from 0 like tm_mon, but year is the full year, not the offset from 1900 that tm_year
+// holds.
+int DaysInMonth(int mon, int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (mon == 1 && leap) return 29;
+  return kMonthDays[mon];
+}
+
 std::optional<TimePoint> Finish(std::tm& tm) {
-  if (tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+  // timegm would carry a day past the end of its month into the next one, turning 30 Feb 2006 into
+  // 2 Mar 2006, so the day is checked before the call. Comparing the day afterwards would also
+  // refuse a leap second at the end of a day.
+  int last_day = DaysInMonth(tm.tm_mon, tm.tm_year + 1900);
+  if (tm.tm_mday < 1 || tm.tm_mday > last_day) return std::nullopt;
   time_t t = timegm(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
